Fetching one field of a record from a delimited text file costs more than it should. GetStringFromFile cuts the whole line into separate strings, although the caller gets only one of them, so wide lines pay for every column on every record. Make the cost follow the field that is asked for. The text returned for any field number and delimiter must stay the same.

When the mode is not fcWholeLine, GetStringFromFile calls line.split with Qt::SkipEmptyParts, which builds a QStringList holding a newly allocated QString for each non-empty piece. It then picks one index, copies that piece into a CDDString and throws the rest away. The file field in CFTFileField passes its current value as the record number and a fixed field number, so this probably runs once per printed record. With a line of 40 non-empty columns and field 2, that is 40 strings built to return one.

The line is already in memory and the answer is a contiguous part of it, so I can walk the separators with a QStringView and remember only the most recent non-empty piece. The walk stops as soon as the number of pieces seen reaches the requested field. One QString is then allocated, for the result. Caching the split pieces per line would also avoid repeated splitting, but records normally move on to another line each time, so a cache would seldom help and would add state to a const function. Splitting into a list of views would avoid the string copies, yet it would still visit the full line and allocate the list.

The selection rules have to survive exactly. Today a field below 1 becomes index 0, and a field beyond the number of pieces is clamped to the last one. In the walk, the test ++count >= field is already true at the first piece for 0 or a negative field, and if the line runs out first, the last remembered piece is what remains. Empty pieces are not counted, because a piece is taken only when end is greater than start. The search resumes after the full length of the separator, as split does, so delimiters of several characters behave alike. The separator is never empty at this point, since an empty delimiter has become one blank, and therefore the walk always advances.

Take the line "a,,b,c" with a comma. The present code builds the pieces a, b and c; field 2 gives index 1, which is b, and field 7 is clamped to index 2, which is c. The new walk takes a, skips the empty piece between the two commas, and stops at b for field 2 without looking at c. For field 7 it reaches the end having counted three pieces and returns c. For a line of ",,," the present list is empty and the result is std::nullopt; the walk leaves a null view, which isEmpty turns into the same std::nullopt.

The view refers to the stored line only until toString copies it, so nothing returned depends on mLines afterwards. Asking for the last field still scans the complete line, but it no longer allocates the pieces before it. Tests should pin down fields 0, -1, 2 and 7 on a line with doubled separators, a line of separators only, a trailing separator, and a delimiter such as "::" on "a:::b", where field 2 is ":b".

@@ -45,6 +45,29 @@
 {
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The non-empty piece of line with the number field, counted from 1. A field below 1 gives the
+// first piece and one past the end gives the last; the view is null when there is no such piece.
+// The separator must not be empty. The walk stops at the wanted piece and copies nothing, since
+// this runs for each record and a line can have many pieces.
+QStringView pieceAt(QStringView line, QStringView separator, int field)
+{
+    QStringView piece;
+    int count = 0;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = line.indexOf(separator, start);
+        if (end < 0)
+            end = line.size();
+        if (end > start) {
+            piece = line.mid(start, end - start);
+            if (++count >= field)
+                break;
+        }
+        start = end + separator.size();
+    }
+    return piece;
 }
 
 } // namespace
@@ -133,11 +156,10 @@
     if (mode == fcWholeLine)
         return CDDString(line);
     const QString separator = delimiter.getData().isEmpty() ? QStringLiteral(" ") : delimiter.getData();
-    const QStringList pieces = line.split(separator, Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
-        return std::nullopt;
     // For example, with pieces a, b and c, field 2 gives b, field 7 gives c, and field 0 or -1
     // gives a.
-    const qsizetype wanted = field < 1 ? 0 : std::min<qsizetype>(field, pieces.size()) - 1;
-    return CDDString(pieces.at(wanted));
+    const QStringView piece = pieceAt(line, separator, field);
+    if (piece.isEmpty())
+        return std::nullopt;
+    return CDDString(piece.toString());
 }
